When an interactive call has to do without the settings dialog, the user is told "ran with the last values" before the filter has run. The sentence appears even if that run then fails, and even if no earlier values can be read. After a failed attempt with the dialog, the silent second attempt also takes whatever settings the library holds at that moment. The user should get this notice only after the result is written, and it should say whether last or default values were used. The second attempt must really use those values, and a failure should produce one error that mentions the dialog problem.

There are two ways for an interactive call to end up without its dialog. Either `HasDisplay()` is false and `interactive` is cleared before anything runs, or the dialog run returns `VEL_RUN_NOT_POSSIBLE` and the code calls `run(true)`. In both cases `gimp_message` is called first, with a sentence in the past tense that says the filter ran with the last values. At that moment it has not run.

The first consequence is a contradiction when the silent run fails too. Suppose a display is set, but the image is too large for the library, so both attempts return `VEL_RUN_NOT_POSSIBLE`, which is 2. Today the user reads that the dialog cannot be shown and that the filter ran with the last values, and then gets an error saying that it could not run and the image is unchanged. Only the second text is true.

The second consequence concerns the words "last values". The settings file is handed to `plugin.setSettings` only if `g_file_test` finds it. On a first use there is no such file, so nothing is handed over and the library keeps the values it was loaded with. With no display and no settings file, today's message still says "ran with the last values", although there has been no earlier run to take them from. With the new lines the same call ends with "ran with the default values".

A file that exists but cannot be read is a variant of the same case. `LoadSettings` returns false for it and leaves the record untouched, and the library's own import behaves the same way, so the library stays on its initial values. A bare existence test would therefore still choose the wrong word. `HasLastValues` asks for existence and for a successful `LoadSettings`, and its answer decides both whether the file is handed over and which word the notice uses.

The third problem is in the second attempt itself. `run(true)` uses the library's current settings, and `VEL_RUN_NOT_POSSIBLE` also covers a failed job, not just a dialog that could not open. If the user has already changed something in the dialog and the job then fails, the library probably holds those new values. The silent run would then apply them while the message speaks of the last ones. I have not checked when the dialog commits its values, but restoring them before the second attempt makes the statement true in either case.

With saved values, restoring means calling `setSettings` on the settings file again. Without them I cannot simply pass the missing path, because a missing file gives the default-when-missing values, and these differ from the initial ones: luma suppression is 9 in one and 6 in the other. A new `NoiseReductionParams` record holds the initial values, so `UseLastValues` hands that record over instead.

The library takes settings only from a file, and the non-interactive branch already writes its arguments to a `TempFile` for that purpose. I move those steps into `UseSettings`, so that both callers share them. The error for a non-interactive call stays "cannot write " followed by the path. `UseSettings` returns a bool and fills in a string, because its two callers react differently to a failure.

The second caller must not return early. When the second attempt is prepared, the host callbacks may still be installed and the progress display is still open, and the lines that follow take care of the callbacks. So if the values cannot be restored, I skip `run(true)` and leave `result` at `VEL_RUN_NOT_POSSIBLE`. The ordinary failure path then reports the reason. For this I use a separate string, `failure`, which starts with the usual sentence about the filter not being able to run and is replaced only if the temporary file cannot be written. I don't reuse `error`, since the library search may have left text in it even though it succeeded.

To postpone the notice, the code has to remember why the dialog was missing. A bool is not enough, because the two situations have different texts. A small enum, `Fallback`, with `None`, `NoDisplay` and `DialogFailed`, carries the reason from the place where it is found to the place where it is reported. One alternative is to keep the messages where they are and change them to the future tense, "running with the last values". That would still leave two separate messages for one failed call, and the first would announce a run that produced nothing.

After a completed run, the notice comes after `pixels.Write()`. If writing throws, for instance because memory runs out, the user does not first read that the filter ran. One visible effect is that the message about clipped colour samples now comes before the dialog notice when both apply, because that message stays ahead of the write. I accept this, since the two are independent. A cancelled result returns before either of them, so it carries no notice at all.

I keep the existing notice texts word for word when last values were used. "The settings dialog cannot be shown here" is an inference, because the result code does not separate its causes. When the same pixels are then processed successfully without the dialog, though, the dialog is the most likely reason. When the second attempt fails as well, that inference no longer holds, so `FailureText` says only that the run with the settings dialog failed.

For the failing example the user now gets a single error: the run with the settings dialog failed; the filter could not run on this image (not enough memory?); the image is unchanged. Without a display, the error starts with "no display for the settings dialog" instead. With `Fallback::None` the prefix is empty and the sentence is the same as today, so non-interactive calls and calls with last values see no new error text.

The rest of the run logic stays as it is. The branch for a library without `getLastRunResult` still treats an untouched image as cancelled, and it remains an alternative to the retry. The second attempt can safely use the same pixel buffer, because the library's contract says that any result other than completed leaves the pixels exactly as the host passed them.

Tests should pin down the order and the wording. An interactive call without a display should give "last values" when a readable settings file exists and "default values" when there is none, in both cases only after the write. A stub library that returns 2 for the dialog run and 0 for the silent one, and changes its settings in between, should receive the saved values again before the second call. The same stub returning 2 twice should produce one error and no notice. With no settings file, the second call should see luma suppression 6, not 9.

@@ -36,6 +36,14 @@
     return result;
 }
 
+// Whether the library can take the last run's values from the settings file. It keeps its
+// initial values when the file is missing or cannot be read.
+bool HasLastValues(const std::string& path) {
+    vel::NoiseReductionParams values;
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+           vel::LoadSettings(path.c_str(), kSlot, values);
+}
+
 // A file in GIMP's temporary folder, removed when the object goes.
 class TempFile {
   public:
@@ -52,6 +60,30 @@
   private:
     std::string path_;
 };
+
+// Makes settings the library's current ones; false with a reason when that fails. The library
+// reads settings only from a settings file.
+bool UseSettings(const velnr::Plugin& plugin, const vel::NoiseReductionParams& settings,
+                 std::string& error) {
+    const TempFile values(".ini");
+    if (!vel::StoreSettings(values.Path().c_str(), kSlot, settings)) {
+        error = "cannot write " + values.Path();
+        return false;
+    }
+    plugin.setSettings(values.Path().c_str(), kSlot);
+    return true;
+}
+
+// Puts the library back to the last run's values, or to the initial ones when there are none
+// (a missing file would give the defaults of missing keys, which are others).
+bool UseLastValues(const velnr::Plugin& plugin, const std::string& settingsPath,
+                   bool haveLastValues, std::string& error) {
+    if (!haveLastValues) {
+        return UseSettings(plugin, vel::NoiseReductionParams(), error);
+    }
+    plugin.setSettings(settingsPath.c_str(), kSlot);
+    return true;
+}
 
 // Writes a profile's ICC bytes to file; false when there is none or it cannot be written.
 bool WriteProfile(GimpColorProfile* profile, const TempFile& file) {
@@ -125,6 +157,38 @@
     return false;
 }
 
+// Why an interactive call does without the settings dialog.
+enum class Fallback {
+    None,          // it does not: the dialog is used, or was not asked for
+    NoDisplay,     // there is no display to show it on
+    DialogFailed,  // the run with the dialog was not possible
+};
+
+// What the user is told once a run without the dialog has completed.
+std::string FallbackNotice(Fallback fallback, bool haveLastValues) {
+    const char* reason = fallback == Fallback::NoDisplay
+                             ? "no display for the settings dialog"
+                             : "the settings dialog cannot be shown here";
+    return std::string(kTitle) + ": " + reason + "; ran with the " +
+           (haveLastValues ? "last" : "default") + " values";
+}
+
+// The error of a call whose run did not complete: what kept the dialog away, then the cause.
+std::string FailureText(Fallback fallback, const std::string& cause) {
+    std::string text;
+    switch (fallback) {
+        case Fallback::None:
+            break;
+        case Fallback::NoDisplay:
+            text = "no display for the settings dialog; ";
+            break;
+        case Fallback::DialogFailed:
+            text = "the run with the settings dialog failed; ";
+            break;
+    }
+    return text + cause + "; the image is unchanged";
+}
+
 // GIMP's progress bar follows the run's; a new status text replaces the bar's text.
 struct Progress {
     std::string status;
@@ -171,15 +235,13 @@
     if (!velnr::gimp::LoadLibrary(plugin, error)) {
         return Fail(GIMP_PDB_EXECUTION_ERROR, error);
     }
-    // The library reads settings only from a settings file.
     const std::string settingsPath = SettingsPath();
+    const bool haveLastValues = mode != GIMP_RUN_NONINTERACTIVE && HasLastValues(settingsPath);
     if (mode == GIMP_RUN_NONINTERACTIVE) {
-        TempFile values(".ini");
-        if (!vel::StoreSettings(values.Path().c_str(), kSlot, given)) {
-            return Fail(GIMP_PDB_EXECUTION_ERROR, "cannot write " + values.Path());
-        }
-        plugin.setSettings(values.Path().c_str(), kSlot);
-    } else if (g_file_test(settingsPath.c_str(), G_FILE_TEST_EXISTS)) {
+        if (!UseSettings(plugin, given, error)) {
+            return Fail(GIMP_PDB_EXECUTION_ERROR, error);
+        }
+    } else if (haveLastValues) {
         plugin.setSettings(settingsPath.c_str(), kSlot);
     }
 
@@ -190,11 +252,11 @@
     velnr::gimp::DrawablePixels pixels(drawable, area, kSelectionMargin);
     const Rect crop = pixels.Crop();
 
+    // Reported after the run, when it is known what became of it.
+    Fallback fallback = Fallback::None;
     bool interactive = mode == GIMP_RUN_INTERACTIVE;
     if (interactive && !HasDisplay()) {
-        gimp_message(
-            "VEL Noise Reduction: no display for the settings dialog; ran with the last "
-            "values");
+        fallback = Fallback::NoDisplay;
         interactive = false;
     }
     const TempFile imageProfile(".icc");
@@ -215,12 +277,14 @@
         return plugin.getLastRunResult != nullptr ? plugin.getLastRunResult()
                                                   : int32_t{VEL_RUN_COMPLETED};
     };
+    std::string failure = "the filter could not run on this image (not enough memory?)";
     int32_t result = run(!interactive);
     if (interactive && result == VEL_RUN_NOT_POSSIBLE) {
-        gimp_message(
-            "VEL Noise Reduction: the settings dialog cannot be shown here; ran with "
-            "the last values");
-        result = run(true);
+        fallback = Fallback::DialogFailed;
+        // The dialog may have changed the library's settings before its run failed.
+        if (UseLastValues(plugin, settingsPath, haveLastValues, failure)) {
+            result = run(true);
+        }
     } else if (interactive && plugin.getLastRunResult == nullptr && pixels.Rgb() == before) {
         result = VEL_RUN_CANCELLED;  // a library that cannot say: an untouched image was not run
     }
@@ -233,9 +297,7 @@
         return {GIMP_PDB_CANCEL, {}};
     }
     if (result != VEL_RUN_COMPLETED) {
-        return Fail(GIMP_PDB_EXECUTION_ERROR,
-                    "the filter could not run on this image (not enough memory?); the image is "
-                    "unchanged");
+        return Fail(GIMP_PDB_EXECUTION_ERROR, FailureText(fallback, failure));
     }
     if (const uint64_t clamped = pixels.OutOfRangeSamples(); clamped > 0) {
         gimp_message(("VEL Noise Reduction: " + std::to_string(clamped) +
@@ -243,6 +305,9 @@
                          .c_str());
     }
     pixels.Write();
+    if (fallback != Fallback::None) {
+        gimp_message(FallbackNotice(fallback, haveLastValues).c_str());
+    }
     if (mode == GIMP_RUN_INTERACTIVE) {
         gimp_displays_flush();
     }
